The comment on short overload policies says that a struct_size of 24 is accepted only if the ingress mode is REJECT. It does not mention that the local mode must be REJECT too, and the extraction code singles out ingress in the same way. Make both state plainly which fields each declared size reads and which modes are valid. Every policy must get the same result as today.

The comment above kPolicyIngressEnd explains short policies with a struct_size of 24 and says that such a policy is accepted only if its ingress mode is REJECT. That is true but incomplete. At 24 the local field is read as well, because kPolicyLocalEnd is 24, and the final condition refuses any local mode other than REJECT. Someone who fills in this struct from the comment can conclude that a short policy has a looser rule for the local mode, which it does not.

The code strengthens that impression. When the size is below kPolicyRemoteEnd, an else-if branch returns TAVRIN_V2_STATUS_INVALID_ARG for an ingress mode other than REJECT. The condition right after the block starts with the same test on ingress and returns the same status, whatever the size was. Nothing between the two changes ingress, so the branch decides nothing. It only makes short policies look like a special case.

I could extend the branch to test local as well, so that it matches a corrected comment, but that would leave two copies of one rule to keep in step. Letting the final condition be the single mode check is simpler, and the remote field then gets the same one-line form as the reserve, ingress and local fields. For the comment, one example in the middle of the constants covers one size out of several ranges, so I prefer a small table above all four constants. It begins at size 1 and is followed by a sentence on size 0, because 0 stands for the known size and would be misread as "no fields". I keep an example at 24, now about the local mode, since that is the part that is easy to get wrong.

Take a struct_size of 20 with an ingress mode of DROP_EXPIRED_FIRST. Today the else-if branch returns INVALID_ARG; afterwards the remote line is skipped, the final condition sees that ingress is not REJECT, and the result is INVALID_ARG again. Now take a struct_size of 24 with ingress REJECT and local DROP_ONE_WAY_FIRST. Today the branch does not fire and the final condition refuses the policy, although the comment names only ingress. Afterwards the same condition refuses it, and the comment says so. With both modes REJECT at 24, the remote mode keeps the default in both versions, and that default still has to be no greater than DROP_ONE_WAY_FIRST.

The callers pass different defaults: a test calls the function with a null policy and a default remote mode of 2, while other callers supply a policy. None of them should notice a difference, because the status is the same for every combination of size and mode. A test worth having would pin down INVALID_ARG for a bad ingress mode at size 20 and for a bad local mode at size 24, and would check that a valid policy of size 24 returns the default remote mode.

@@ -26,11 +26,21 @@
 constexpr uint32_t kEventLateRemoteReplyDropped = 10;
 
 // Offsets past the end of each policy field: a field is read only when the
-// declared size reaches them.
+// declared size reaches its offset, and otherwise keeps the caller's default.
+//
+//   declared size   fields read
+//   1 to 15         none
+//   16 to 19        reserve
+//   20 to 23        reserve, ingress
+//   24 to 27        reserve, ingress, local
+//   28 and up       reserve, ingress, local, remote
+//
+// A size of 0, or one above the known struct, counts as the known size. The
+// size decides only which fields are read, never which modes are valid.
+// Example: a struct_size of 24 whose local mode is DROP_ONE_WAY_FIRST is
+// refused, as it would be at 28. With ingress and local both REJECT, the
+// default remote mode stays.
 constexpr size_t kPolicyReserveEnd = 16;
-// Example: a struct_size of 24 reads the reserve, ingress and local fields but not the remote one.
-// That policy is then accepted only if its ingress mode is REJECT, and the default remote mode
-// stays.
 constexpr size_t kPolicyIngressEnd = 20;
 constexpr size_t kPolicyLocalEnd = 24;
 constexpr size_t kPolicyRemoteEnd = 28;
@@ -398,13 +408,10 @@
     if (size >= kPolicyReserveEnd) reserve = policy->remote_outbound_reply_reserve_slots;
     if (size >= kPolicyIngressEnd) ingress = policy->ingress_mode;
     if (size >= kPolicyLocalEnd) local = policy->local_delivery_mode;
-    if (size >= kPolicyRemoteEnd) {
-      remote = policy->remote_outbound_mode;
-    } else if (ingress != TAVRIN_V2_OVERLOAD_MODE_REJECT) {
-      return TAVRIN_V2_STATUS_INVALID_ARG;
-    }
-  }
-  // Ingress and local modes must be REJECT, and any remote mode beyond DROP_ONE_WAY_FIRST is
+    if (size >= kPolicyRemoteEnd) remote = policy->remote_outbound_mode;
+  }
+  // The one check of the modes, for every declared size and for defaults as well as fields that
+  // were read: ingress and local must be REJECT, and any remote mode beyond DROP_ONE_WAY_FIRST is
   // refused.
   if (ingress != TAVRIN_V2_OVERLOAD_MODE_REJECT || local != TAVRIN_V2_OVERLOAD_MODE_REJECT ||
       remote > TAVRIN_V2_OVERLOAD_MODE_DROP_ONE_WAY_FIRST) {
